The tests for tight limits accept records that have lost data. The memory sweep only asks that a replaced record hold the newest call, so a run that drops the call already in flight passes. The test with many directories accepts any file under the record's name, even an empty one. The oversized payload is sent to a home without a record, so harm to an existing one goes unseen. Please have these tests, and the one with a very long cwd, check the calls that the record holds or that the record is untouched. Please also cover too few descriptors in a home without a record.

The tests in this file exist to show that a run which is short of stack, memory or descriptors never damages what is stored about a session. How much they prove therefore depends on how closely they look at the record afterwards. I compare the checks test by test, and they are uneven: one test looks at the exact calls in flight, while the others settle for less.

The descriptor sweep is the strict one. When the record differs from the old text, it calls `expectUpdated("call-1")` and then compares `inFlight` with `call-0` and `call-1`. The memory sweep has the same branch structure, but its second branch stops at `expectUpdated(call)`. By its declaration, that function checks only that the newest call is the given one and that no temporary lies beside the record.

The difference matters most in the memory sweep. Suppose a run cannot get memory while it reads the old record, treats the record as absent and writes a fresh one. The file then holds only the 50000-character call and `call-0` is gone. That is neither the old record nor the new one, which is exactly what the test's name rules out.

With the present lines, such a file differs from `oldText()`, `expectUpdated(call)` finds the newest call in place, and `replaced` goes up by one, so the loss goes unnoticed. With the stricter comparison, the calls read from the file are a list of one element, the expected list is `call-0` followed by `call`, and the test fails at the `size` that `SCOPED_TRACE` names.

I could copy the extra comparison into the memory sweep, but then two long branches would have to be kept equal by hand, and that is how such copies drift apart. I prefer one function, `leftTheNewRecord`, which makes the whole judgement. It either confirms that the old record is untouched and returns false, or confirms that the new record is complete and returns true. Each sweep then only chooses which counter to increment.

The function returns a `bool` and does not count by itself, because the two sweeps have different expectations about their totals. The counters `kept` and `replaced` stay local to each test, so the bounds at the end keep their meaning. It also leaves the check of the exit status with the callers. The memory sweep uses `ASSERT_EQ` there, which must return from the test body, while the descriptor sweep uses `EXPECT_EQ` and carries on.

The case with a cwd of 500000 characters also fits this function. Today it calls `expectUpdated("call-1")`, which again says nothing about `call-0`. If I wrap the shared check in `EXPECT_TRUE`, the old checks stay, because `expectUpdated` is called inside it, and the older call is now covered as well. If the record were left untouched, the function would return false and the expectation would fail.

The test that makes many directories has a different weakness: it only asks whether `s.json` exists. An empty `s.json` satisfies `std::filesystem::exists`, so that test passes today even if nothing was stored. There is no `SeededHome` here, since the home is a plain path that does not exist before the run. I therefore need a way to read the calls from a path alone.

`Session::decode` and `readFile` already give me that. A small helper, `callsIn`, reads the file, decodes it and returns `inFlight`. For an empty file, `decode` gives `nullopt`, because the text is not JSON, so `value()` throws and the test fails. For a good record of this run, the result is a list with `call-1` alone. I turn the existence check into an `ASSERT_TRUE`, so that a missing file is reported plainly before anything tries to read it.

Both descriptor and memory sweeps start from a record that is already there. The first event of a session in an empty home is a different situation, since the directories have to be made too and there is no old text to fall back on. The right statement there is that the run leaves either no record at all or a whole one with `call-1`. I add a sweep over the same limits, 0 to 8, with a new home for each limit.

The counts in that sweep need some care. With the three standard descriptors open, a limit of 3 or less leaves no number free for another file, so the four limits from 0 to 3 cannot produce a record, and at least four missing records is a safe bound. For the other side I ask for only one record made, as the existing sweep does for replaced ones. The exact limit at which a run succeeds is probably a detail of how the program opens its files, and I do not want to fix it.

A run in an empty home may also stop before the directory of the records exists. I look for temporaries only if that directory is there, because listing a missing one would probably fail for a reason that has nothing to do with the program. After each limited run, an unlimited one starts `call-2`. If the limited run left `call-1`, the result must be `call-1` and `call-2`; if it left nothing, it must be `call-2` alone. That shows that half-finished preparations do no harm to the next event.

The oversized payload is the last gap. Its test checks the silent success and the log line for 67108864 bytes, but it runs in an empty `ScratchHome`, so it cannot tell whether a refusal would spoil an existing record. With a `SeededHome` I can keep the payload, the limit of 8 MiB and the exact message, and also require that the record is untouched and that the next event works. The log is then read through `newLogLines`, which also requires a time stamp on each line. On its first call, it returns everything logged since the home was made.

I deliberately leave some things out. I do not compare `cwd` in the new records, because whether it is stored exactly as sent still has to be checked. I also do not add a second memory sweep for the empty home, since the present one already makes 512 runs. What these tests should pin down is that a run short of resources never loses a call that was in flight, and never leaves a file that cannot be read as a record.

@@ -13,6 +13,27 @@
   // The hook runs under confined() with one resource limit, such as "stack=65536", "as=…" or
   // "nofile=…", and with HOME set to the scratch home.
   return run({confined(), limit, hookExecutable()}, input, {{"HOME", home.string()}});
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls in flight according to a record's file. Throws if the file is missing or holds no readable
+// record.
+Calls callsIn(const std::filesystem::path& record) {
+  return Session::decode(readFile(record)).value().inFlight;
+}
+
+// Checks that a run that was to start `call` left either the old record as it was, or a new one with the
+// seeded call-0 and `call` in flight. Returns true if it left the new one.
+bool leftTheNewRecord(const SeededHome& home, const std::string& call) {
+  if (readFile(home.record()) == home.oldText()) {
+    home.expectUntouched();
+    return false;
+  }
+  home.expectUpdated(call);
+  // A run that fails to read the old record must not replace it with one that holds its own call alone.
+  EXPECT_EQ(callsIn(home.record()), (Calls{"call-0", call}));
+  return true;
 }
 
 std::string deepEvent(char open, char close) {
@@ -46,7 +67,7 @@
   std::string event = toolStart("s", "call-1", "/no/such/directory/" + std::string(500'000, 'd'));
   event.insert(event.size() - 1, R"(,"transcript_path":"/no/such/file")");
   EXPECT_EQ(runLimited(home, stack, event), silentSuccess);
-  home.expectUpdated("call-1");
+  EXPECT_TRUE(leftTheNewRecord(home, "call-1"));
   home.expectNextEventWorks();
 }
 
@@ -57,7 +78,9 @@
   const std::string stack = "stack=" + std::to_string(64 << 10);
   EXPECT_EQ(run({confined(), stack, hookExecutable()}, toolStart("s", "call-1"), {{"HOME", home}}),
             silentSuccess);
-  EXPECT_TRUE(std::filesystem::exists(home + "/Library/Application Support/Tavrin/sessions/s.json"));
+  const std::filesystem::path record = home + "/Library/Application Support/Tavrin/sessions/s.json";
+  ASSERT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(callsIn(record), Calls{"call-1"});
 }
 
 // The address space in KiB that a run uses while it waits for its input.
@@ -94,13 +117,7 @@
     // The old text is written back before each run, so every run starts from the same record.
     writeFile(home.record(), home.oldText());
     ASSERT_EQ(runLimited(home, "as=" + std::to_string(size << 10), event), silentSuccess);
-    if (readFile(home.record()) == home.oldText()) {
-      home.expectUntouched();
-      ++kept;
-    } else {
-      home.expectUpdated(call);
-      ++replaced;
-    }
+    ++(leftTheNewRecord(home, call) ? replaced : kept);
   }
   EXPECT_EQ(kept + replaced, static_cast<int>(range / page));
   // Both outcomes must occur more than ten times, which shows the sweep crosses the point where
@@ -119,15 +136,7 @@
     SeededHome home;
     const std::string option = "nofile=" + std::to_string(descriptors);
     EXPECT_EQ(runLimited(home, option, toolStart("s", "call-1")), silentSuccess);
-    if (readFile(home.record()) == home.oldText()) {
-      home.expectUntouched();
-      ++kept;
-    } else {
-      home.expectUpdated("call-1");
-      // The new record adds call-1 to the call-0 already in flight in the seeded record.
-      EXPECT_EQ(stored(home, "s").value().inFlight, (std::vector<std::string>{"call-0", "call-1"}));
-      ++replaced;
-    }
+    ++(leftTheNewRecord(home, "call-1") ? replaced : kept);
     home.expectNextEventWorks();
   }
   // The three standard ones, the lock, and one file at a time.
@@ -135,12 +144,47 @@
   EXPECT_GE(replaced, 1);
 }
 
+TEST(TightLimits, TooFewDescriptorsInAnEmptyHomeLeaveNoRecordOrAWholeOne) {
+  int missing = 0;
+  int made = 0;
+  // The same nine limits as above, but here the run has to make the directories too.
+  for (int descriptors = 0; descriptors <= 8; ++descriptors) {
+    SCOPED_TRACE(descriptors);
+    const ScratchHome home;
+    const std::filesystem::path record = home.sessionFile("s");
+    const std::string option = "nofile=" + std::to_string(descriptors);
+    EXPECT_EQ(runLimited(home, option, toolStart("s", "call-1")), silentSuccess);
+    Calls calls;
+    if (std::filesystem::exists(record)) {
+      calls = callsIn(record);
+      EXPECT_EQ(calls, Calls{"call-1"});
+      ++made;
+    } else {
+      ++missing;
+    }
+    // The run may have ended before it made the directory.
+    if (std::filesystem::exists(home.sessions())) {
+      EXPECT_THAT(temporaries(home.sessions()), testing::IsEmpty());
+    }
+    // A run without the limit goes on from whatever the limited one left.
+    EXPECT_EQ(runHook(home.path(), toolStart("s", "call-2")), silentSuccess);
+    calls.push_back("call-2");
+    EXPECT_EQ(callsIn(record), calls);
+  }
+  // Up to a limit of 3, the standard descriptors leave none for a file.
+  EXPECT_GE(missing, 4);
+  EXPECT_GE(made, 1);
+}
+
 TEST(TightLimits, AnOversizedPayloadTakesNoMoreMemoryThanTheLargestOneThatIsRead) {
-  const ScratchHome home;
+  SeededHome home;
   // A payload of 64 MiB under an 8 MiB address-space limit is refused and logged with its size: 64
   // << 20 = 67108864 bytes.
   EXPECT_EQ(runLimited(home, "as=" + std::to_string(8 << 20), std::string(64 << 20, 'x')), silentSuccess);
-  EXPECT_THAT(logLines(home), testing::ElementsAre("error: payload of 67108864 bytes rejected"));
+  EXPECT_THAT(home.newLogLines(), testing::ElementsAre("error: payload of 67108864 bytes rejected"));
+  // The refusal must not harm the record that is already there.
+  home.expectUntouched();
+  home.expectNextEventWorks();
 }
 
 }  // namespace
